When a test comparing loaded address book people fails, the report shows raw object bytes, so nobody can tell which field differs. Make such failures show names, organization and emails, and have the invalid UTF-8 test check and report the person it loads back in full.

AddressBook::Person declares a defaulted operator== but no stream operator, and gtest has no printer of its own for it. When an EXPECT_EQ over people fails, gtest falls back to the object's size and bytes. For a struct made of strings and a vector, those bytes are mostly pointers and lengths, so they do not show whether a name, the organization or an email went wrong. The invalid UTF-8 test avoids this by comparing single fields, but it then checks only the size, firstName and the first email's value. Its comment promises that the other fields come back intact, yet lastName, organization and the email label go unchecked. It also indexes emails[0] without checking that an email exists.

I want gtest to print a Person through a PrintTo overload, because that also covers the elements of a vector of people without a message on each assertion. The placement matters. Person is nested in AddressBook, so argument-dependent lookup searches quilm, and it does not look into an unnamed namespace inside quilm. The overload therefore has to stand directly in quilm, and I make it static so that it cannot clash at link time with another test source. Strings go through testing::PrintToString, which quotes them and escapes unusual bytes. Writing them raw would make an empty label or a stray 0xFF hard to see.

With the printer in place, the invalid UTF-8 test can compare the whole list with one expected person. Suppose the label "home" loads back as an empty string: the present checks pass, while the new comparison fails and prints the email as "": "t@example.com". Suppose the email is lost entirely: today emails[0] reads past the end of an empty vector, which is undefined behaviour, while the new comparison fails cleanly and prints emails: [].

No existing check gets weaker, since equality of the lists implies the size of 1, the U+FFFD in firstName and the email value. The stricter expectation should hold as the program stands: the saved person has an empty lastName and organization and the label "home", and the book's format keeps all of them.

@@ -20,6 +20,22 @@
 #include <vector>
 
 namespace quilm {
+
+// Lets gtest show a person's fields when a comparison fails, instead of dumping its bytes. It is
+// outside the unnamed namespace because argument-dependent lookup for Person searches only quilm.
+static void PrintTo(const AddressBook::Person& person, std::ostream* os) {
+    *os << "{firstName: " << ::testing::PrintToString(person.firstName)
+        << ", lastName: " << ::testing::PrintToString(person.lastName)
+        << ", organization: " << ::testing::PrintToString(person.organization) << ", emails: [";
+    const char* separator = "";
+    for (const auto& email : person.emails) {
+        *os << separator << ::testing::PrintToString(email.label) << ": "
+            << ::testing::PrintToString(email.value);
+        separator = ", ";
+    }
+    *os << "]}";
+}
+
 namespace {
 
 using Person = AddressBook::Person;
@@ -60,10 +76,8 @@
     // A lone 0xFF is not valid UTF-8. The save still succeeds and the byte loads back as U+FFFD,
     // while the other fields come back intact.
     ASSERT_TRUE(AddressBook::saveAll({{"Ta\xffro", "", "", {{"home", "t@example.com"}}}}));
-    const auto people = AddressBook::copyArrayOfAllPeople();
-    ASSERT_EQ(people.size(), 1u);
-    EXPECT_EQ(people[0].firstName, "Ta\uFFFDro");
-    EXPECT_EQ(people[0].emails[0].value, "t@example.com");
+    const std::vector<Person> expected = {{"Ta\uFFFDro", "", "", {{"home", "t@example.com"}}}};
+    EXPECT_EQ(AddressBook::copyArrayOfAllPeople(), expected);
 }
 
 TEST_F(AddressBookTest, MissingFileIsEmptyBook) {
